When a text's words do not fit the language picked under From, the program asks whether to record them anyway. The tests check that question after a pick, but not how long the answer lasts. A program that asked again on each return to the language, or carried the answer over to another document, would pass unnoticed. Please cover both a No and a Yes: returning to the language in the same document asks nothing more and keeps the answer's effect, another unfitting language gets its own question, and the same text in a new document is asked about afresh.

The language gate makes a promise that has two sides. The first is that words which evidently are not in the picked language reach the vocabulary only when the learner agrees. The second is that the learner is asked once for each document and language. The declaration of MayRecord in DocumentLanguage.h says exactly that, and it describes m_answers as the learner's answers for this document, by language code.

The present check on the question covers the first side. After a pick it asserts that m_prompts.m_messages holds one text, that this text starts with "The words of this text do not look like" and the language's name, and that the band already named the new language while the question was up. It then reads the coverage tip to see what the answer did. All of this describes the moment of one pick and does not say what happens when the learner leaves the language and returns to it.

That is a real gap, because switching the From list back and forth is ordinary use. If the stored answer were lost on the way, the learner would see the same question at each return. If it outlived its document, a Yes given for one text would silently admit the words of the next one. The second failure is the worse of the two, since it records words under a wrong language without anyone having agreed to it for that text.

I want one new test that walks through a sequence of picks, because the behaviour depends on order. A table fits well: each row gives the language code, its name on the band, the answer to the question if one is expected, and whether the vocabulary takes the words afterwards. The answer is a std::optional, so that "no question" is a stated expectation of its own and cannot be confused with one of the scripted answers.

The first document picks Spanish with No, Russian, Spanish again, Portuguese with Yes, Spanish, and Portuguese again. The third pick is the interesting one for a No. A program that forgot the answer would put one message into m_messages, where the row expects zero. The scripted service answers Cancel when its queue is empty, so a forgotten answer shows up as a failed count and never hangs the test. The last pick makes the same check for a Yes, and the fifth makes sure that a Yes for Portuguese does not change the No for Spanish.

Counting messages is not enough on its own. A program could ask nothing on the return and still let the words in, or keep them out after a Yes. The coverage tip tells these cases apart. When the words are kept out, it begins with "The words of this text are not kept in your vocabulary as Spanish words", with the picked language's name in that place. When they may be recorded, it begins with "You know". For the third pick the row therefore expects no message and the kept-out tip, and for the sixth it expects no message and a tip that starts with "You know".

The second document pastes the same Russian text after File > New and picks Spanish first, this time with Yes. The text is the same on purpose: if the answers were tied to anything but the document, the earlier No would still apply and no question would come. The row expects one message and the "You know" tip. A detour to Russian and back must then ask nothing and leave the words admitted, and Portuguese, which had a Yes in the first document, must be asked about again and can be refused.

File > New has a question of its own here, because the pasted text has not been saved. I queue a No for it before calling FileNew, and at the end I check that the answer queue is empty, so that a queued answer which nobody used does not go unnoticed. Each row clears m_messages before its pick, which keeps the question about saving out of the count for the next document.

I considered marking words with Ctrl+K and reading them back through the command line instead. That would check the store more directly, but a mark after a No asks a different question and may let the words in after all, so it would change the very answer the test wants to observe. It would also write to the vocabulary for no gain. The tip shows the state without disturbing it. For the same reason I compare only the start "You know " and not a number, since the number belongs to the vocabulary's content and not to the answer.

The new test needs the opening words of the question and the tooltip of coveredEdit, and the existing test has both written out inline. I move each into a small member of the fixture, FitQuestion and CoverageTip, and let the existing checks use them. Their strictness does not change: FitQuestion builds the same string from the same name, including the full stop, and CoverageTip reads the same widget. For Spanish, the prefix compared is "The words of this text do not look like Spanish." both before and after. The benefit is that a change of wording has to be followed in one place for both tests.

The failure output matters in a sequence like this, because Spanish appears several times. A trace with the running number of the pick and the language name tells which step failed, and the message texts or the tip are printed beside the failed check. I also include the optional and vector headers directly, since the test names both types and should not rely on another header for them.

The comment at the head of the file says that a text is never a reason to record words under a language they evidently are not in. That is a little too strong, because the learner may say so, and the duration of that permission is what the new test is about. I extend the sentence to name the exception and its limits. Nothing in the program changes. The new expectations rest on the behaviour that the class declares and on tip texts that the existing checks already use.

@@ -1,9 +1,9 @@
 // The language of a text belongs to the text: found when it comes in, shown
 // beside the statistics, restored with a saved document whatever the From
 // setting says meanwhile, and never a reason to record words under a language
-// they evidently are not in. The texts are real ones from Debian's
-// fortunes-es and fortunes-ru; the vocabulary is read back by the real
-// lexivore-cli.
+// they evidently are not in, unless the learner says so for that document and
+// that language. The texts are real ones from Debian's fortunes-es and
+// fortunes-ru; the vocabulary is read back by the real lexivore-cli.
 #include "../cli/CliProcess.h"
 #include "AppFixture.h"
 #include "settings/AppSettings.h"
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,13 @@
         Grid().GoToRow(row);
         QTest::keyClick(&Grid(), Qt::Key_K, Qt::ControlModifier);
     }
+    // How the question about words that do not fit the language begins.
+    static QString FitQuestion(const QString& name)
+    {
+        return QStringLiteral("The words of this text do not look like %1.").arg(name);
+    }
+    // What the band says of the coverage, or why it has none to show.
+    QString CoverageTip() { return View().findChild<QLineEdit*>("coveredEdit")->toolTip(); }
     // What the vocabulary holds for a language, as the command line lists it.
     std::string KnownList(const char* code)
     {
@@ -163,14 +172,13 @@
         EXPECT_EQ(FromCode(), c.wrong);
         EXPECT_EQ(Shown().toStdString(), chosen.toStdString());
         ASSERT_EQ(m_prompts.m_messages.size(), 1);
-        EXPECT_TRUE(m_prompts.m_messages[0].startsWith(
-            QStringLiteral("The words of this text do not look like %1.").arg(QLatin1String(c.shown))))
+        EXPECT_TRUE(m_prompts.m_messages[0].startsWith(FitQuestion(QLatin1String(c.shown))))
             << m_prompts.m_messages[0].toStdString();
         EXPECT_EQ(shownWhileAsked.join(" | ").toStdString(), chosen.toStdString())
             << "never the old language beside the question";
 
         // The band's coverage says why it has nothing to show.
-        const QString coverageTip = View().findChild<QLineEdit*>("coveredEdit")->toolTip();
+        const QString coverageTip = CoverageTip();
         if (c.atPick == Answer::No)
             EXPECT_EQ(coverageTip, QStringLiteral("The words of this text are not kept in your vocabulary as %1 words: "
                                                   "pick the text's language under From")
@@ -210,6 +218,55 @@
     }
 }
 
+// The learner's answer stands for the document and the language it was given
+// for: a return to that language asks nothing more, another language that
+// does not fit gets a question of its own, and the same text in a new
+// document is asked about afresh.
+TEST_F(TextLanguageTest, AnAnswerStandsForItsLanguageUntilTheNextDocument)
+{
+    using Answer = PromptService::Answer;
+    struct Pick {
+        const char* code;
+        const char* shown;            // its name on the band
+        std::optional<Answer> answer; // to the question the pick asks; nullopt: none asked
+        bool kept;                    // whether the vocabulary takes the words then
+    };
+    const std::vector<std::vector<Pick>> documents = {
+        {Pick{"es", "Spanish", Answer::No, false}, Pick{"ru", "Russian", std::nullopt, true},
+         Pick{"es", "Spanish", std::nullopt, false}, Pick{"pt", "Portuguese", Answer::Yes, true},
+         Pick{"es", "Spanish", std::nullopt, false}, Pick{"pt", "Portuguese", std::nullopt, true}},
+        {Pick{"es", "Spanish", Answer::Yes, true}, Pick{"ru", "Russian", std::nullopt, true},
+         Pick{"es", "Spanish", std::nullopt, true}, Pick{"pt", "Portuguese", Answer::No, false}}};
+    int number = 0;
+    for (const std::vector<Pick>& picks : documents) {
+        Paste(Fortunes(kRussian));
+        ASSERT_EQ(Shown().toStdString(), "Russian (detected)");
+        for (const Pick& pick : picks) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "pick " << number << ", " << pick.shown);
+            const QString name = QString::fromLatin1(pick.shown);
+            m_prompts.m_messages.clear();
+            if (pick.answer)
+                m_prompts.QueueAnswer(*pick.answer);
+            ChooseFrom(pick.code);
+            EXPECT_EQ(Shown().toStdString(), QStringLiteral("%1 (chosen)").arg(name).toStdString());
+            ASSERT_EQ(m_prompts.m_messages.size(), pick.answer ? 1 : 0)
+                << m_prompts.m_messages.join(" | ").toStdString();
+            if (pick.answer)
+                EXPECT_TRUE(m_prompts.m_messages[0].startsWith(FitQuestion(name)))
+                    << m_prompts.m_messages[0].toStdString();
+            const QString tip = pick.kept ? QStringLiteral("You know ")
+                                          : QStringLiteral("The words of this text are not kept in your vocabulary "
+                                                           "as %1 words")
+                                                .arg(name);
+            EXPECT_TRUE(CoverageTip().startsWith(tip)) << CoverageTip().toStdString();
+        }
+        m_prompts.QueueAnswer(Answer::No); // the pasted text is not saved
+        ASSERT_TRUE(Frame().Controller().FileNew());
+    }
+    EXPECT_TRUE(m_prompts.m_answers.isEmpty()) << "every answer had its question";
+}
+
 // The learner's own From language stands for a text that cannot tell its
 // language, comes back with File > New, and is the one saved: a language
 // found for one document is that document's alone. A pick of the learner's
